Some LocalFs tests can disturb the tests that run after them. If the download-folder test ends early with an exception, HOME and XDG_CONFIG_HOME keep pointing into a deleted temporary folder. Even when it succeeds, a HOME that was unset comes back as an empty string. The tests that run writes in the background can also finish while a pool task, a posted cancel or another write still uses their local objects. We want the environment put back exactly as it was, and none of that work touching objects that are gone. The existing checks stay as they are.

The fault here lies in what these tests leave behind, not in what they check. googletest normally catches an exception that escapes a test body, reports it and goes on with the next test in the same process. Anything the failed test has changed globally, or any work it has left running, is then inherited by tests that have nothing to do with it. I see three forms of this, and they belong together because each makes a later result untrustworthy.

The first is the environment. The download-folder test saves HOME and XDG_CONFIG_HOME, overwrites both, and restores them in its last three statements. Between those points it calls run(local.home()) several times, and run throws when the task fails or has not finished within 30 seconds. In that case the restoring statements are skipped. TempDir's destructor then removes the folder, and both variables go on naming a path that no longer exists.

The restoring is also inexact on the successful path. old_home becomes an empty string when HOME is unset, and the test then calls setenv with that empty string. So if HOME is absent before the test, it is present with the value "" afterwards. XDG_CONFIG_HOME does not have this flaw, since old_cfg records whether the variable was set and unsetenv is called if it was not. With a std::optional for the saved value, both variables follow the same rule: an absent HOME is absent again, and a HOME of "/root" is "/root" again.

I want the restoring in a destructor, because that runs on every way out of the scope, including an exception. A try block around the body would also work, but it would repeat the restoring code and still need the distinction between unset and empty. A small class that saves in its constructor and restores in its destructor states the rule once. The two objects have to be declared after the TempDir, so that they are destroyed first and the variables never name a removed folder. The value must still be copied before setenv, because the pointer from getenv may not survive that call.

The second form is in the cancelled-write test, and it needs no failing check to occur. The test posts 64 tasks to the blocking pool, and each increments held through a reference to a local variable. The test waits only until held is no longer 0 and then pauses for 50 ms. Suppose the pool has 8 threads: 8 tasks start and block, and 56 stay queued. After the release those 56 run as threads become free, but the test does not wait for them. Any that start after it has returned increment an atomic on a stack frame that is gone, which is undefined behaviour and may corrupt a later test.

I could wait at the end until held reaches 64, but that covers only the paths that get as far as the wait. Giving each task its own shared_ptr to the counter removes the dependency on the test's lifetime altogether. In the same example, the 56 late tasks increment a counter that they own together, and the last owner frees it. Each task already owns its copy of the released future, so nothing else in it refers to the test.

The cancel in that test has the same weakness. It is posted to the runtime with a lambda that captures the local cancellation_signal by reference, and the test then waits for the write but not for the lambda. If the write has already failed by itself, wait_for returns at once and the test can end before the emit has run. Even in the usual case, the write may be answered on another thread while emit is still returning. Sharing the signal with the lambda settles both. It is also how run_on in the runtime header treats its own signal, for the same reason of a cancel that comes late.

The third form concerns writes whose results are taken one after another. In the test with two writes to one target, first_write.get() throws if the first write fails, and the test then leaves while second_write may still be reading from second, a local object. The test with many writes has the same shape, with each write reading from an object held in sources. The loop after the start probably calls get() on the futures in order, so one unexpected failure early on would destroy the sources of the writes still running.

Here shared ownership does not fit well, because write_from borrows its source by reference. Waiting is the direct answer: every future is waited on first, and only then is any result taken. wait() does not rethrow the stored exception, so a failed write is still reported by the same get() as before. The waits have no time limit, but giving up early would bring back the very problem. On a successful run nothing is lost, since every result has to be awaited there anyway.

None of the expectations has to change, and the order of events that each test steers stays the same. The pool is still held before the cancel is sent, the folder's names are still taken before the release when the write answers at once, and the gate is still opened only after the second write is started. I do not add a separate test for the environment helper. What matters is that the download-folder checks see the same two values as today, namely the temporary folder and its "cfg" path.

@@ -63,6 +63,28 @@
     std::copy(c.begin(), c.end(), buf.begin());
     co_return c.size();
   }
+};
+
+// Sets an environment variable for one scope. The destructor puts back what was there, so a test
+// that ends early by an exception doesn't pass its own values on to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied now, because the pointer from getenv may not survive the setenv call below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that wasn't set is removed again, which isn't the same as leaving it empty.
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 std::uint64_t write_text(const std::string& path, const std::string& text) {
@@ -235,13 +257,9 @@
 
 TEST(LocalFs, HomeIsTheDownloadFolderWhenItExists) {
   TempDir d;
-  std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* old_cfg = std::getenv("XDG_CONFIG_HOME");
-  // Copied now, because the pointer from getenv may not survive the setenv calls below. Later
-  // old_cfg only tells whether the variable was set at all.
-  std::string saved_cfg = old_cfg ? old_cfg : "";
-  ::setenv("HOME", d.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (d / "cfg").c_str(), 1);
+  // Declared after the folder, so that both variables are put back before it is removed.
+  const ScopedEnv home("HOME", d.path());
+  const ScopedEnv config("XDG_CONFIG_HOME", d / "cfg");
   EXPECT_EQ(run(local.home()), d.path());  // nothing there
   ::mkdir((d / "Downloads").c_str(), 0755);
   EXPECT_EQ(run(local.home()), d / "Downloads");
@@ -252,9 +270,6 @@
   EXPECT_EQ(run(local.home()), d.path());  // configured but missing
   ::mkdir((d / "Herunterladen").c_str(), 0755);
   EXPECT_EQ(run(local.home()), d / "Herunterladen");
-  ::setenv("HOME", old_home.c_str(), 1);
-  if (old_cfg) ::setenv("XDG_CONFIG_HOME", saved_cfg.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(LocalFs, RenameNeverReplaces) {
@@ -371,9 +386,10 @@
       co_return 0;
     }
   } source;
-  asio::cancellation_signal cancel;
+  // Shared with the task that emits it, which may still be running when the write has answered.
+  auto cancel = std::make_shared<asio::cancellation_signal>();
   auto write = asio::co_spawn(runtime_executor(), local.write_from(d / "f", source, 9),
-                              asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+                              asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
   // Without this wait the cancel could arrive before the write had begun, and there would be no
   // partial to remove.
   source.started.get_future().wait();
@@ -381,17 +397,19 @@
   // Every blocking thread is held, so a removal left to run later is still pending when the write answers.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> held = 0;
+  // The tasks own the counter together with the test: on a pool with fewer threads than tasks, some
+  // of them start only after the release, when this test may be over.
+  auto held = std::make_shared<std::atomic<int>>(0);
   // Each task holds one pool thread until release. The shared future is copied into the task, so
   // all of them wake on the same signal.
-  for (int i = 0; i < 64; ++i) asio::post(blocking_pool(), [&held, released] { ++held, released.wait(); });
-  while (held == 0) std::this_thread::sleep_for(1ms);
+  for (int i = 0; i < 64; ++i) asio::post(blocking_pool(), [held, released] { ++*held, released.wait(); });
+  while (*held == 0) std::this_thread::sleep_for(1ms);
   // One task is known to be running; the pause gives the others time to take the remaining
   // threads.
   std::this_thread::sleep_for(50ms);
   // Sent from the runtime's executor and not from this thread, because asio's cancellation signals
   // aren't thread-safe.
-  asio::post(runtime_executor(), [&] { cancel.emit(asio::cancellation_type::terminal); });
+  asio::post(runtime_executor(), [cancel] { cancel->emit(asio::cancellation_type::terminal); });
   // Two behaviours are acceptable: answering at once with the partial already gone, or answering
   // late because the removal waits for a pool thread. In the first case the names must be taken
   // before the threads are released, or a late removal would go unnoticed.
@@ -514,6 +532,10 @@
   auto second_write = asio::co_spawn(runtime_executor(), local.write_from(d / "t", second, 2), asio::use_future);
   // Opened only after the second write was started, so that the two really compete for the target.
   first.gate.set(true);
+  // Both writes end before either result is taken. get() throws for a failed write, and the test
+  // would then leave while the other write still reads from its source here on the stack.
+  first_write.wait();
+  second_write.wait();
   EXPECT_EQ(first_write.get(), 4u);
   EXPECT_EQ(second_write.get(), 2u);
   EXPECT_TRUE(second.saw_first_done);
@@ -546,6 +568,9 @@
     // the pointer leaves the Script itself where it is.
     sources.push_back(std::move(source));
   }
+  // All writes end before any result is taken, so that an unexpected failure, which get() throws,
+  // can't destroy the sources of writes still running.
+  for (const auto& write : writes) write.wait();
   std::set<std::string> expected;
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
